The sign-in window is awkward to use from the keyboard. Nothing decides which field has the focus when the window opens, Return in the email field does nothing, Escape does not cancel, and Tab goes from the password to the links before it reaches Sign In.

When the window opens, or its entries come back after a sign-in attempt, the user should be able to type straight into the field that needs input. Return in the email field should continue or submit, Escape should act as Cancel, Return should press a focused button, and Tab should reach Sign In directly after the password.

The window's keyboard support today is one connection: `returnPressed` of `m_password` calls `trigger(Login)`. `m_name` has no such connection, and the Cancel button is wired only to its `clicked` signal. The top-level widget is a plain `QWidget`, not a `QDialog`, so Qt does not supply the Escape handling and the default-button behaviour that a dialog would have. Whatever I want from the keyboard, this class has to arrange itself.

Focus is the second half of the problem. `show()` shows, raises and activates the window but never picks a field. Qt then probably falls back to the first widget in the tab order, which is the email field. For a returning user whose name is already filled in, that is the wrong field, because only the password is missing.

The same gap appears around `setLoginViewHidden()`, which only toggles the visibility of `m_loginView`. The container is hidden during a sign-in and comes back when the attempt fails. Nothing puts the cursor into a field at that point, although the user most likely wants to retype the password. While the container is hidden, its field may even keep the focus, because the window probably has no other widget that accepts it. Keys typed during that time could then change a field the user cannot see, so I want to release the focus explicitly.

The rule for choosing a field can be short: the email field if it is empty, otherwise the password field, with its text selected so that typing replaces it. I considered remembering the field that last had the focus and returning to it. However, a user who submits from the email field and gets a rejected password would then land on the wrong field. The simple rule also needs no stored state.

The rule needs a place to live, and `QtLoginWindow` is declared in a header that I want to leave alone. `QtLoginWindowWidget` is defined beside the window's code, already holds `m_owner`, and is a friend of `QtLoginWindow`, so it can reach `m_name`, `m_password` and `m_loginView`. I put three small methods there: `focusEntry()`, `releaseEntry()` and `submitName()`. `m_widget` already has that type, so the window can call them directly.

`show()` needs care because it can also be called on a window that is already open, simply to bring it to the front. If it moved the focus every time, it would pull the cursor away from a user in the middle of typing. I therefore read `isVisible()` before showing and call `focusEntry()` only when the window was not visible. If the entries are hidden at that moment, `focusEntry()` returns without doing anything, since there is no visible field to choose.

In `setLoginViewHidden()` I act on the change from hidden to shown, not on every call with `false`. A caller may well pass `false` when the entries are already in view, and that must not move the cursor. The window must also be visible, because otherwise the next `show()` makes the choice. When the entries are hidden, `releaseEntry()` clears the focus only if it lies inside `m_loginView`.

The order in which a caller opens the window and fills in the name is not fixed by the interface. If the name arrives after `show()`, the cursor is already waiting in the empty email field and would stay there. `setUserName()` can detect this: the window is visible, the field is empty and it is the window's `focusWidget()`. In that case it applies the rule again after setting the text. If the user has already typed something or moved elsewhere, the cursor stays where it is.

For Return in the email field there are two sensible outcomes. With an empty password, submitting is pointless, so `submitName()` goes through `focusEntry()`. That moves to the password, or stays in the email field when it is empty too. With a password present it calls `trigger(QtLoginWindow::Login)`, the same action that Return in the password field reports. I leave the password field's own connection as it is.

For Escape I could override `keyPressEvent()` in the widget, but I would then have to check whether the entries are hidden and call `trigger(Cancel)` from inside the key event. Giving the Cancel button a shortcut is simpler. Qt does not activate the shortcut of an invisible button, so Escape has no effect while a sign-in hides the entries, just as the button cannot be clicked then. The shortcut ends in the button's `clicked` signal, so the existing connection reports the action. The button animates its press, which means the action arrives a moment after the key, and a test has to wait for it.

A push button outside a dialog reacts to Return only if it is a default or auto-default button. I turn on `setAutoDefault(true)` for Cancel, Forgot Password and Upgrade, so that Return presses the one that has the focus. The Tab order is a separate matter: I set it to email, password, Sign In, Cancel, Forgot Password, Upgrade. The layout on screen keeps its arrangement, because `setTabOrder()` affects only keyboard traversal.

Take a window opened with the name "ann@example.com" and an empty password. Under the present lines, `show()` makes no choice, so the cursor probably lands in the email field, and Return there reports nothing. With the new behaviour `focusEntry()` finds the name filled in and puts the cursor into the password field. If the user goes back to the email field and presses Return, the password is still empty, so the cursor moves to the password again and no action is reported.

Now suppose the password is "abc" and the sign-in fails. The caller passes `true` and later `false` to `setLoginViewHidden()`. Today these calls only hide and show `m_loginView`. Afterwards the first call also clears the focus, and the second puts it into the password field with "abc" selected, so the next key replaces the old entry. Return in the email field with "abc" still in place reports `Login` once.

Tests should pin down the focus through the window's `focusWidget()`, which works even when the test platform does not activate windows. The useful cases are opening with and without a name, a second `show()` while the cursor is elsewhere, a name set after opening, and the entries hidden and shown again. Return in the email field needs one case with an empty password and one with a filled one, and Escape needs one with the entries shown and one with them hidden. The client's existing test calls `trigger(ui::LoginWindow::Login)` directly, and that path does not change. Callers only notice the new focus, the extra keys and the Tab order, and the comment at the top that describes what goes through `trigger()` has to mention those keys.

@@ -1,8 +1,9 @@
 /*
  * Shows the sign-in window and reports to its user through two handlers, one for actions and one
- * for closing. Clicks and the Return key go through trigger(), an accepted close event through
- * closed(). Whether the entries are hidden, the bar runs or Sign In is enabled is decided by the
- * caller. The window can be destroyed before this object, so the methods that act on the window
+ * for closing. Clicks, the Return key and Escape (as Cancel) go through trigger(), an accepted
+ * close event through closed(). Whether the entries are hidden, the bar runs or Sign In is enabled
+ * is decided by the caller; which field has the keyboard when the entries appear is decided here.
+ * The window can be destroyed before this object, so the methods that act on the window
  * itself test the QPointer first; those for the fields use child pointers and need the window to
  * exist.
  */
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,10 +25,41 @@
 
 namespace ui {
 
-// The top-level widget: tells its window when the user closes it.
+// The top-level widget: tells its window when the user closes it, and moves the keyboard focus
+// between the entries.
 class QtLoginWindowWidget : public QWidget {
 public:
     explicit QtLoginWindowWidget(QtLoginWindow& owner) : m_owner(owner) {}
+
+    // Puts the cursor where the user has to type next: the email address while it is empty, else
+    // the password. The text is selected, so that typing replaces a password that was refused.
+    void focusEntry()
+    {
+        if (m_owner.m_loginView->isHidden())
+            return;
+        QLineEdit* field = m_owner.m_name->text().isEmpty() ? m_owner.m_name : m_owner.m_password;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+
+    // Takes the focus away from the entries before they are hidden, so that keys pressed during a
+    // sign-in do not end up in a field that is out of view.
+    void releaseEntry()
+    {
+        QWidget* current = focusWidget();
+        if (current && m_owner.m_loginView->isAncestorOf(current))
+            current->clearFocus();
+    }
+
+    // Return in the email field: goes on to what is still missing, or signs in when a password is
+    // there already. The handler may destroy this widget, so nothing follows trigger().
+    void submitName()
+    {
+        if (m_owner.m_password->text().isEmpty())
+            focusEntry();
+        else
+            m_owner.trigger(QtLoginWindow::Login);
+    }
 
 protected:
     // The base class goes first because it settles whether the event is accepted. QWidget::close()
@@ -94,6 +127,21 @@
     outer->addWidget(m_progress);
     outer->addStretch();
 
+    // The window is no QDialog, so the keys a dialog would handle are set up here. Qt leaves the
+    // shortcut of an invisible button alone: Escape does nothing while the entries are hidden.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Lets Return press the button that has the focus; without this only Space would.
+    cancel->setAutoDefault(true);
+    forgot->setAutoDefault(true);
+    upgrade->setAutoDefault(true);
+    // Sign In comes right after the password, although the links stand before it in the row.
+    QWidget::setTabOrder(m_name, m_password);
+    QWidget::setTabOrder(m_password, m_signIn);
+    QWidget::setTabOrder(m_signIn, cancel);
+    QWidget::setTabOrder(cancel, forgot);
+    QWidget::setTabOrder(forgot, upgrade);
+
+    QObject::connect(m_name, &QLineEdit::returnPressed, m_widget, [this] { m_widget->submitName(); });
     QObject::connect(m_signIn, &QPushButton::clicked, m_widget, [this] { trigger(Login); });
     QObject::connect(m_password, &QLineEdit::returnPressed, m_widget, [this] { trigger(Login); });
     QObject::connect(cancel, &QPushButton::clicked, m_widget, [this] { trigger(Cancel); });
@@ -138,7 +186,12 @@
 {
     if (!m_widget)
         return;
+    // A window that is already open is only brought to the front; moving the cursor then would
+    // disturb a user who is typing.
+    const bool opening = !m_widget->isVisible();
     m_widget->show();
+    if (opening)
+        m_widget->focusEntry();
     m_widget->raise();
     m_widget->activateWindow();
 }
@@ -177,7 +230,16 @@
 
 std::string QtLoginWindow::userName() const { return m_name->text().toStdString(); }
 
-void QtLoginWindow::setUserName(const std::string& text) { m_name->setText(QString::fromStdString(text)); }
+void QtLoginWindow::setUserName(const std::string& text)
+{
+    // The name may be filled in after the window has opened. If the cursor still waits in the
+    // empty email field, it goes on to the password; otherwise it stays where the user put it.
+    const bool waiting =
+        m_widget->isVisible() && m_name->text().isEmpty() && m_widget->focusWidget() == m_name;
+    m_name->setText(QString::fromStdString(text));
+    if (waiting)
+        m_widget->focusEntry();
+}
 
 std::string QtLoginWindow::password() const { return m_password->text().toStdString(); }
 
@@ -187,7 +249,17 @@
 
 void QtLoginWindow::setStatus(const std::string& text) { setPlainText(m_status, text); }
 
-void QtLoginWindow::setLoginViewHidden(bool hidden) { m_loginView->setVisible(!hidden); }
+void QtLoginWindow::setLoginViewHidden(bool hidden)
+{
+    // Only entries that come back get the focus; a repeated call leaves the cursor alone. In a
+    // window that is not open, show() chooses the field.
+    const bool returning = !hidden && m_loginView->isHidden();
+    if (hidden)
+        m_widget->releaseEntry();
+    m_loginView->setVisible(!hidden);
+    if (returning && m_widget->isVisible())
+        m_widget->focusEntry();
+}
 
 bool QtLoginWindow::loginViewHidden() const { return m_loginView->isHidden(); }
 
